The save and restore tests check that pixels come back, but not the form in which a saved area holds them. The painter header promises that each row is kept as whole bytes, from the byte of its first column to the byte of its last. A change to that layout made in both save and restore would go unnoticed. The tests should pin the number of bytes and the pixels they hold, for rectangles that do and do not align with byte boundaries. They should also show that a saved area can be restored on a different surface that has room for it.

The comment above texture describes a round trip: fill a canvas, save a rectangle, spoil the pixels, restore, and compare. That is a good check of the pair, but it treats the SavedArea between the two calls as a black box. If save and restore both moved to another row layout, a round trip would still put every pixel back, because the two sides would still agree with each other.

The layout is not private, though. SavedArea is a public struct in painter.h, and its comment says that bytes holds the rows of area, each the whole bytes from column area.x / 8 to column (area.right() - 1) / 8. The clipping test comes close to this: it expects saved.area to be Rect{0, 0, 15, 12} but does not look at the size of bytes there. The refusal test takes one byte away with pop_back without first stating how many there should be.

I therefore want a test that reads the bytes directly. A small helper, savedPixel, finds a pixel in a SavedArea: it skips the rows above, counts whole bytes from area.x / 8, and tests the bit 0x80 >> (x & 7), since surface.h makes the most significant bit the leftmost pixel. It takes the row length as the number of bytes divided by the height. The expected row length stands as a literal beside each rectangle, so the test does not derive its expectation from the same formula that it is checking.

Take the rectangle {7, 3, 2, 4}. It is two columns wide, but column 7 is the last bit of byte 0 and column 8 the first bit of byte 1, so the contract asks for two bytes a row and 8 bytes in all. A layout that shifted each row to start at bit 0 would need one byte a row and 4 in all. With only a round trip, both layouts pass. With the size check, the second one fails at once. The contents are pinned as well: texture(7, 3) is ink, because 58 % 7 is 2, and texture(8, 3) is paper, because 73 % 7 is 3, so the first row must have the low bit of its first byte set and the top bit of its second byte clear.

The other rectangles cover the remaining alignments. A single pixel at column 9 lies inside one byte, columns 8 to 23 fill two bytes exactly, and columns 43 and 44 are the last two of a canvas 45 pixels wide and share one byte. I compare just the bits inside the area. The end bytes also have room for neighbouring columns, and the header does not say outright what those bits hold, so a test should not insist on a value for them.

The second need is a restore on a different surface. The header says restore throws for an area that does not fit this surface, which implies that an area that does fit is accepted wherever it was saved. The rows in bytes do not depend on the stride of the surface either. A restore that used the wrong row length would be easy to miss while source and target are the same canvas, so I give the target its own stride: 11 bytes, where the 45-pixel source canvas gets 7 by default.

For that test the target is 18 by 9 pixels, and the area {3, 2, 13, 5} reaches column 15 and row 6, so it fits. The target starts as the inverse of the texture, which makes every pixel tell whether it was written. At (3, 2) the texture is ink, so the target starts as paper there and must become ink. At (2, 2), just left of the area and in the same byte, the texture is paper, so the target starts as ink and must stay ink. The guard and padding check at the end covers writes outside the pixels.

I considered running the existing round trip with more strides instead. That would exercise the row arithmetic of the surface, but it would still let save and restore agree on a wrong layout, and it would not show that a SavedArea stands on its own. Comparing bytes with a long literal array would pin the layout too, but a failure would be hard to read, whereas the pixel comparison reports the column and row.

The two existing tests gain one size check each. The clipped area has 15 columns in two bytes over 12 rows, so 24 bytes; this shows that the size follows the clipped rectangle and not the requested one. The area {1, 1, 10, 4} covers columns 1 to 10, again two bytes a row, so 8 bytes before pop_back makes it one too short. The comment above texture has to change as well, since not every test spoils and restores any more. I also include cstddef for std::size_t and stdexcept for the std::invalid_argument that the refusal test names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "scribant/gfx/painter.h"
@@ -14,12 +16,21 @@
 using scribant::gfx::Rect;
 using scribant::gfx::SavedArea;
 
-// Each test fills a canvas with a patterned texture, saves a rectangle through a Painter, spoils
-// the pixels and restores, then compares the canvas with what the pattern predicts. Because the
-// texture varies along both axes, bits put back in the wrong place show up as mismatches. The last
-// test expects a saved area that does not match its surface or its bytes to throw.
+// The round trips fill a canvas with a patterned texture, save a rectangle through a Painter, spoil
+// the pixels and restore, then compare the canvas with what the pattern predicts. Because the
+// texture varies along both axes, bits put back in the wrong place show up as mismatches. Other
+// tests read the saved bytes themselves and restore them on another surface. The last test expects
+// a saved area that does not match its surface or its bytes to throw.
 bool texture(int x, int y) {
   return (x * x + 3 * y) % 7 < 3;
+}
+
+// Pixel (x, y) of the surface as the saved bytes hold it; (x, y) must lie inside saved.area.
+bool savedPixel(const SavedArea& saved, int x, int y) {
+  const std::size_t rowBytes = saved.bytes.size() / static_cast<std::size_t>(saved.area.height);
+  const std::size_t row = static_cast<std::size_t>(y - saved.area.y) * rowBytes;
+  const auto column = static_cast<std::size_t>(x / 8 - saved.area.x / 8);
+  return (saved.bytes.at(row + column) & (0x80U >> (x & 7))) != 0;
 }
 
 TEST(SaveRestore, PutsBackTheAreaAndOnlyTheArea) {
@@ -44,6 +55,43 @@
   }
 }
 
+TEST(SaveRestore, KeepsTheWholeBytesOfEachRow) {
+  // Inside one byte, across a byte boundary, two bytes exactly, and the last columns.
+  const struct {
+    Rect area;
+    std::size_t rowBytes;
+  } cases[] = {{{9, 9, 1, 1}, 1}, {{7, 3, 2, 4}, 2}, {{8, 4, 16, 8}, 2}, {{43, 0, 2, 20}, 1}};
+  Canvas canvas(45, 20);
+  canvas.setEach(texture);
+  const Painter p(canvas.surface());
+  for (const auto& [r, rowBytes] : cases) {
+    const SavedArea saved = p.save(r);
+    ASSERT_EQ(saved.area, r);
+    ASSERT_EQ(saved.bytes.size(), rowBytes * static_cast<std::size_t>(r.height));
+    for (int y = r.y; y < r.bottom(); ++y) {
+      for (int x = r.x; x < r.right(); ++x) {
+        ASSERT_EQ(savedPixel(saved, x, y), texture(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SaveRestore, PutsTheAreaOnAnotherSurfaceThatHoldsIt) {
+  const Rect r{3, 2, 13, 5};
+  Canvas from(45, 20), to(18, 9, 11);  // the strides differ too
+  from.setEach(texture);
+  to.setEach([](int x, int y) { return !texture(x, y); });
+  Painter(to.surface()).restore(Painter(from.surface()).save(r));
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      ASSERT_EQ(to.pixel(x, y), r.contains(x, y) ? texture(x, y) : !texture(x, y))
+          << x << "," << y << "\n"
+          << to.picture();
+    }
+  }
+  EXPECT_TRUE(to.outsideUntouched());
+}
+
 TEST(SaveRestore, IsClippedToTheSurfaceButNotToTheClipRectangle) {
   Canvas canvas(30, 12);
   canvas.setEach(texture);
@@ -52,6 +100,7 @@
   const SavedArea saved = p.save({-5, -5, 20, 40});
   // Columns -5 to 14 keep 0 to 14, so the width is 15; the 5x5 clip plays no part.
   EXPECT_EQ(saved.area, (Rect{0, 0, 15, 12}));
+  EXPECT_EQ(saved.bytes.size(), 24U);  // two bytes for each of the 12 rows
   // Without this the invert would change only the clip square.
   p.resetClip();
   p.invert({0, 0, 30, 12});
@@ -78,6 +127,7 @@
   Painter p(small.surface());
   EXPECT_THROW(p.restore(saved), std::invalid_argument);
   SavedArea shortened = Painter(small.surface()).save({1, 1, 10, 4});
+  ASSERT_EQ(shortened.bytes.size(), 8U);  // columns 1 to 10 take two bytes in each of 4 rows
   shortened.bytes.pop_back();
   EXPECT_THROW(p.restore(shortened), std::invalid_argument);
   // An empty area must carry no bytes.
